The magnetometer kind lets some impossible spheres through, and it finds others too late. A sphere with an infinite susceptibility or depth, or with a NaN position or remanence direction, is accepted and can turn readings into NaN. A remanence inclination of 140 degrees is taken silently. When the magnetic truth list is written, a refused sphere has already cost the user the previous file at that path. Such spheres should be refused with an error naming the target, non-finite anomalies should never reach the readings, and a refused sphere should leave an existing list untouched.

The present checks in `MagSphereOf` are five comparisons: the model, a positive radius, a depth of at least the radius, and a susceptibility and a `q` that are not negative. They are written in the negated form, such as `!(s.radius > 0.0)`, so they stop NaN in those four numbers. They do not stop infinity, because infinity is greater than zero. The values `x`, `y`, `remInc` and `remDec` are copied into the result just above these checks, and none of the five looks at them.

An infinite susceptibility shows the result. The induced magnetisation is `3.0 * chi / (3.0 + chi) * field.strength`, which becomes infinity over infinity, so it is NaN. Each component of `J` is then NaN, and so is `s.magnetisation`. The test `s.magnetisation > 0.0` is false for NaN, so the sphere misses the branch that derives its direction and is probably handled as a non-magnetic one, although its magnetisation is NaN rather than zero. With the new lines the same target stops with "susceptibility must be a finite number" after its id.

A NaN remanence direction is just as harmful, even when `q` is 0. The loop computes `s.q * induced * r[k]`, and zero times NaN is NaN, so a sphere that claims no remanence still loses its magnetisation. For that reason I check that all eight numbers are finite whatever `q` is. The messages use the names of the target list's columns, such as `rem_inc`, because those are the names a user has typed.

The range of `rem_inc` is a different matter. An inclination outside -90 to 90 gives a perfectly good unit vector, only not the one that was meant. If someone swaps the two angles and gives 140 down at declination -20, the vector is the one for 40 down at declination 160. Nothing fails, and the truth is quietly different from the list. I refuse it, but only when `q` is above 0. Without remanence a finite direction has no effect on the field, so a list that carries an odd value there has no reason to stop working.

The existing comparisons stay first, in their present order and with their present texts. A NaN radius therefore still reports that the radius must be positive, and an infinite radius over a finite depth still reports that the sphere must lie below ground. The finiteness check only catches what gets past them, for example an infinite depth over an ordinary radius. Putting it first would be slightly shorter to explain, but it would change messages that tests or users may already match.

I move all these checks into one function, `CheckSphere`, and call it before any property is copied. The local `fail` lambda becomes `FailTarget`, because the checks and the later test on the magnetisation both need the same wording. The Earth's field is still read from the options before the sphere is looked at, so a bad option and a bad sphere together still report the option first.

Finite inputs are not quite enough. With susceptibility 1000 and a field of 50000 nT, `induced` is about 149551 nT. A `q` of 1e200 then gives components of about 1e205, which are still finite, but their squares overflow and `s.magnetisation` becomes infinite. Under the present lines that value goes straight on, and dividing `J[2]` by it gives an inclination of 0. I could invent an upper limit for `q`, but any number I chose would be arbitrary. Testing the computed magnetisation instead catches this overflow, and also the one in `3.0 * chi` for a finite susceptibility near the top of the double range.

In `respond` the only test on the forward model is `status != 0`. The documented status covers a reading at the centre and a negative squared field, and it makes no promise about NaN. The field strength goes in as `float(f.strength)`, so a strength of 1e39 nT, which is finite as a double, does not fit and normally becomes infinity. The anomaly is then probably NaN with a status of 0, and the final loop adds it to every reading of the channel. I treat a non-finite anomaly as the same failure and throw the same message. This happens before anything is added to `out`, so the line's data are not half updated.

The truth list has an ordering problem. `WriteMagTargetCsv` opens the `std::ofstream` first, which empties an existing file, and only then derives the spheres one at a time. Take a list whose second sphere has radius 0.1 and depth 0.05. Today the exception leaves a file with the header and one row, and the earlier contents are gone. The stricter checks would make this more frequent, so it belongs to the same piece of work.

I build the whole text in memory and open the file only when every sphere has been accepted. Writing to a temporary file and renaming it would also protect against a full disk, but it brings in naming and cleanup questions that this problem does not raise. These lists hold one short row per sphere, so the memory does not matter. The header, the row format and the failure text for the path stay as they are. One order does change: if a sphere is bad and the path cannot be written, the sphere is now reported.

Nothing changes for the spheres that callers normally build. `MagTarget` defaults to no remanence and a direction of 0, 0, and a sphere with ratio 1.5 at -20 down and 140 east of north is within the range. The arithmetic on accepted spheres is the same expression as before, so their readings should be identical to the last bit.

Tests should pin each refusal by its message: infinite susceptibility, infinite depth, NaN `x`, NaN `rem_inc` with `q` 0, and `rem_inc` 140 with `q` 1.5. They should also show that 140 with `q` 0 and exactly 90 with `q` 1.5 are accepted. A `q` of 1e200 should fail on the magnetisation. For the list, a test should write a good file, try to overwrite it with a bad second sphere, and compare the contents afterwards.

@@ -1,10 +1,12 @@
 // Total-field magnetometer: one reading per station of the "Mag" channel (nT).
 #include "tools/simulate/sensor_mag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/magdipole.h"
 #include "tools/simulate/sensor_kind.h"
@@ -72,6 +74,41 @@
     }
 };
 
+[[noreturn]] void FailTarget(const Target& t, const std::string& why) {
+    throw std::invalid_argument("target " + t.id + ": " + why);
+}
+
+// Refuses a target that is not a sphere below ground with usable properties, naming the first
+// property at fault.
+void CheckSphere(const Target& t) {
+    const SphereBody& body = t.sphere;
+    if (t.model != TargetModel::Sphere) FailTarget(t, "is not a sphere");
+    if (!(body.radius > 0.0)) FailTarget(t, "radius must be positive (m)");
+    if (!(t.depth >= body.radius))
+        FailTarget(t, "the sphere must lie below ground: depth at least the radius");
+    if (!(body.susceptibility >= 0.0)) FailTarget(t, "susceptibility must not be negative");
+    if (!(body.q >= 0.0)) FailTarget(t, "remanent/induced ratio q must not be negative");
+
+    // The comparisons above stop NaN but let infinity through, and the position and the direction
+    // of the remanence have met no check yet. A NaN direction spoils the sum even when q is 0.
+    const std::pair<const char*, double> values[] = {
+        {"x", t.x},
+        {"y", t.y},
+        {"depth", t.depth},
+        {"radius", body.radius},
+        {"susceptibility", body.susceptibility},
+        {"q", body.q},
+        {"rem_inc", body.remInc},
+        {"rem_dec", body.remDec}};
+    for (const auto& v : values)
+        if (!std::isfinite(v.second))
+            FailTarget(t, std::string(v.first) + " must be a finite number");
+
+    // Without remanence a finite direction is of no consequence, whatever its value.
+    if (body.q > 0.0 && (body.remInc < -90.0 || body.remInc > 90.0))
+        FailTarget(t, "rem_inc must lie in [-90, 90] degrees");
+}
+
 }  // namespace
 
 EarthField MagSiteField(const Config& config) { return MagKind().read(config).field; }
@@ -80,9 +117,7 @@
     const EarthField field = MagKind().read(config).field;
     const SphereBody& body = t.sphere;
     const double chi = body.susceptibility;
-    auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("target " + t.id + ": " + why);
-    };
+    CheckSphere(t);
 
     MagneticSphere s{};
     s.id = t.id;
@@ -94,11 +129,6 @@
     s.q = body.q;
     s.remInc = body.remInc;
     s.remDec = body.remDec;
-    if (t.model != TargetModel::Sphere) fail("is not a sphere");
-    if (!(s.radius > 0.0)) fail("radius must be positive (m)");
-    if (!(s.depth >= s.radius)) fail("the sphere must lie below ground: depth at least the radius");
-    if (!(chi >= 0.0)) fail("susceptibility must not be negative");
-    if (!(s.q >= 0.0)) fail("remanent/induced ratio q must not be negative");
 
     // Magnetisation as mu0·M, nT, in the inversion's frame (east, north, down); directions from
     // degrees as the forward model converts them.
@@ -124,6 +154,8 @@
     double J[3];
     for (int k = 0; k < 3; ++k) J[k] = induced * f[k] + s.q * induced * r[k];
     s.magnetisation = std::sqrt(J[0] * J[0] + J[1] * J[1] + J[2] * J[2]);
+    // Finite properties can still overflow in the products or the squares.
+    if (!std::isfinite(s.magnetisation)) FailTarget(t, "the magnetisation is out of range");
     if (s.magnetisation > 0.0) {
         s.inc = std::asin(J[2] / s.magnetisation) * MAG_DEG_PER_RAD;
         s.dec = std::atan2(J[1], J[0]) * MAG_DEG_PER_RAD;
@@ -198,7 +230,11 @@
     MagDipoleAnomaly(s.x, s.y, s.depth, s.size, s.inc, s.dec, x.data(), y.data(), z.data(),
                      float(f.strength), float(f.inclination), float(90.0 - f.declination),
                      anomaly.data(), int32_t(n), &status);
-    if (status != 0)
+    // The status tells of a reading at the centre or a negative square, not of NaN or infinity
+    // (a field strength beyond single precision).
+    const bool finite = std::all_of(anomaly.begin(), anomaly.end(),
+                                    [](double v) { return std::isfinite(v); });
+    if (status != 0 || !finite)
         throw std::runtime_error("target " + s.id + ": the sphere's field failed on line " + line.name);
     // Anomalies of several spheres add: each is |F + B| - |F| of its own sphere, which differs
     // from the anomaly of the summed fields only by terms of order |B1||B2|/F.
@@ -206,17 +242,21 @@
 }
 
 void WriteMagTargetCsv(const std::string& path, const Config& config, const std::vector<Target>& targets) {
-    std::ofstream out(path);
-    if (!out) throw std::runtime_error("cannot write target list " + path);
-    out << TargetCsvHeader(TargetModel::Sphere)
-        << ",mag_inc,mag_azimuth,magnetisation,size,moment,solid_angle\n";
+    // Every sphere is derived before the file is opened, so that a refused target leaves an
+    // existing list as it is.
+    std::string text = TargetCsvHeader(TargetModel::Sphere);
+    text += ",mag_inc,mag_azimuth,magnetisation,size,moment,solid_angle\n";
     char derived[256];
     for (const Target& t : targets) {
         const MagneticSphere s = MagSphereOf(config, t);
         std::snprintf(derived, sizeof derived, ",%.3f,%.3f,%.2f,%.5f,%.6g,%.3f\n", s.inc,
                       s.azimuth, s.magnetisation, s.size, s.moment, s.solidAngle);
-        out << TargetCsvRow(t) << derived;
-    }
+        text += TargetCsvRow(t);
+        text += derived;
+    }
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot write target list " + path);
+    out << text;
     if (!out.flush()) throw std::runtime_error("cannot write target list " + path);
 }
 
